In the icon chooser, the archive's views can only be paged one step at a time with the two view buttons. Going from view 4 to view 9 takes five clicks, and at view 1 or 9 one of the buttons still looks usable although it does nothing.

Let Ctrl+1 to Ctrl+9 show that view directly, and let Alt+Left and Alt+Right step back and forward. Grey out the button that has no further view to go to. Tooltips on the two buttons and on the picture should name the keys. Focus should return to the list after a view key, as it does after a button click.

The view of the icon changes in one way today: `prevViewButton` and `nextViewButton` call `changeView`, which steps the archive with `PreviousView` or `NextView`, repaints and gives the focus back to the list. The dialog connects no key to this. Because the focus returns to the list after every click, someone working from the keyboard has to leave the list again for each further step, unless the form gives the buttons keys of their own.

Take an archive at view 4, which is its default. To see view 9, the user clicks the next button five times, and `showSelection` repaints views 5, 6, 7 and 8 on the way. With a key for each view, Ctrl+9 calls `SetView(9)` and paints once. The size label then reads `View:9`, because it prints `archive_.view()` after the draw.

The ends of the range are the second weakness. `NextView` only steps while the view is below 9, and `PreviousView` only while it is above 1. At view 9 a click on the next button therefore runs the whole of `changeView`, repaints the same picture and leaves `View:9` in the label. Nothing tells the user that this was the last view. With the new lines the next button is disabled at view 9 and the previous one at view 1.

I use Ctrl with the digit rather than the bare digit. A Qt list widget searches its rows as the user types, and an icon key may well start with a digit, so bare digits would break that search. For the same reason the steps are on Alt+Left and Alt+Right and not on the bare arrows, which belong to the list. Views run from `kFirstView` to `kLastView`, which are 1 and 9, so one digit names each view. A `static_assert` states that assumption, because `viewKeys` computes the key by adding the view to `Qt::Key_0`.

`QShortcut` objects parented to the dialog suit this better than overriding `keyPressEvent`. An override would need a declaration in the class, and the list sees its key events before the dialog does. A shortcut with its default context works whichever widget of the dialog has the focus. The dialog also owns and deletes the shortcuts, so no new member is needed.

The two step keys call `changeView`, so they behave exactly like the buttons, including the return of the focus. The direct keys cannot use it, because its parameter only says forward or back. Their handler sets the view, calls `showSelection` and focuses the list. I considered looping over `NextView` until the wanted view is reached, but `SetView` already exists on the archive and takes the number itself.

The button state belongs in `showSelection`, because it is the place that paints and it already reads the view for the label. The constructor calls it after making the connections, so the first picture gets the right state too. I read the view after the draw on purpose: the archive mends a view outside 1 to 9 only when an icon is selected. Where only the empty frame is drawn, such a view may stay unmended. The comparisons `view > kFirstView` and `view < kLastView` are still right there, because they match the conditions under which `PreviousView` and `NextView` step.

Disabling a button that has the focus makes Qt move the focus elsewhere. That does no harm here, because both `changeView` and the direct handler focus the list after `showSelection` returns. Pressing Alt+Right at view 9 still runs `changeView(true)`, which leaves the view at 9 and repaints the same picture, so the step keys need no check of their own. The comment in `changeView` speaks only of a button click, so it has to mention the keys as well.

Keys that nobody knows about help little, so the two buttons and the picture get tooltips. I build the key names with `QKeySequence::NativeText`, so that they follow the platform's own spelling, and from the same functions that create the shortcuts, so that the text and the behaviour cannot drift apart. If the form already defines a tooltip on one of these three widgets, this replaces it. That still has to be checked, as does whether the form uses one of these key combinations already.

A test should show and activate the dialog with the archive at view 4, send Ctrl+9, and expect view 9, a disabled next button, an enabled previous button and the focus on the list. Ctrl+1 should give the mirrored state. Alt+Right from view 4 should give 5, and Alt+Left should then give 4 again. It is also worth opening the dialog with the archive already at view 1, to pin down that the previous button starts disabled. An archive without keys should still change its view number by key, with only the frame drawn.

@@ -4,8 +4,10 @@
  * i. The first key that starts with the given name, ignoring case, is preselected. showSelection
  * is the one place that paints: it clears image_, sets the archive's origin, draws the icon (or
  * only the frame when no row is current), and shows the result with the archive's last size and
- * view. accept writes the selected key into name_ before closing. The archive is held by
- * reference, so the view it is left on stays after the dialog.
+ * view. It also greys the view button that has no further view to step to. Besides the buttons,
+ * Alt+Left and Alt+Right step through the views and Ctrl+1 to Ctrl+9 show one directly. accept
+ * writes the selected key into name_ before closing. The archive is held by reference, so the
+ * view it is left on stays after the dialog.
  */
 #include "icons/ui/iconchooser.h"
 
@@ -18,13 +20,34 @@
 
 #include "ui_iconchooser.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+// The keys that change the view. All have a modifier: bare digits and arrows stay with the list,
+// which searches its rows by typing and moves the selection.
+QKeySequence previousViewKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+QKeySequence nextViewKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+// Ctrl and the digit of the view.
+static_assert(iconfile::kFirstView >= 1 && iconfile::kLastView <= 9, "one digit names a view");
+QKeySequence viewKeys(int view) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + view));
+}
+
+// The keys as the platform writes them, for the tooltips.
+QString keysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // Compares byte by byte after FoldCase1252, so "tig" matches a key "TIGER I". An empty prefix
 // matches every key.
@@ -76,6 +99,25 @@
             [this](int) { showSelection(); });
     connect(ui->prevViewButton, &QPushButton::clicked, this, [this] { changeView(false); });
     connect(ui->nextViewButton, &QPushButton::clicked, this, [this] { changeView(true); });
+    // The dialog owns the shortcuts, so they work whichever of its widgets has the focus.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(previousViewKeys(), [this] { changeView(false); });
+    addShortcut(nextViewKeys(), [this] { changeView(true); });
+    for (int view = iconfile::kFirstView; view <= iconfile::kLastView; ++view) {
+        addShortcut(viewKeys(view), [this, view] {
+            archive_.SetView(view);
+            showSelection();
+            ui->iconListWidget->setFocus();
+        });
+    }
+    ui->prevViewButton->setToolTip(
+        QStringLiteral("Previous view (%1)").arg(keysText(previousViewKeys())));
+    ui->nextViewButton->setToolTip(QStringLiteral("Next view (%1)").arg(keysText(nextViewKeys())));
+    ui->iconLabel->setToolTip(QStringLiteral("Press %1 to %2 to show that view")
+                                  .arg(keysText(viewKeys(iconfile::kFirstView)),
+                                       keysText(viewKeys(iconfile::kLastView))));
     connect(ui->okButton, &QPushButton::clicked, this, &CIconChooser::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CIconChooser::reject);
     showSelection();
@@ -104,6 +146,11 @@
     // lastWidth and lastHeight are the ones left by the ShowIcon or DrawFrame call just above.
     ui->sizeLabel->setText(viewtext::toQString(Format(
         "Size (%d x %d) View:%d", archive_.lastWidth(), archive_.lastHeight(), archive_.view())));
+    // A button is enabled exactly when PreviousView or NextView would step. The view is read after
+    // the draw, because selecting an icon mends a view outside 1..9.
+    const int view = archive_.view();
+    ui->prevViewButton->setEnabled(view > iconfile::kFirstView);
+    ui->nextViewButton->setEnabled(view < iconfile::kLastView);
 }
 
 void CIconChooser::changeView(bool next) {
@@ -113,7 +160,7 @@
         archive_.PreviousView();
     showSelection();
     // Focus goes back to the list, so the arrow keys keep moving the selection after a button
-    // click.
+    // click or a view shortcut.
     ui->iconListWidget->setFocus();
 }
 
